The ASCII and range rules in the string and integer helpers are written out more than once. `UpperCase` and `LowerCase` are the same function except for one lambda, with a bare 32 as the case offset. `TryStrToInt` has its own handling of upper-case hex letters, and it splits the 32-bit range test between the digit loop and a second check after it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for every input, including both ends of the int range.

The helpers answer the question of what an ASCII letter's other case is in several ways. `UpperCase` and `LowerCase` each copy the input, run `std::transform` over it and return the copy, and they differ only in a lambda that adds or subtracts 32. `TryStrToInt` compares the hex prefix against both 'x' and 'X', and then uses `std::isxdigit` and `std::tolower` for the digits. Nothing here gives a wrong result, but one small rule is spread over four spots in three notations.

The range check in `TryStrToInt` has a similar problem. Inside the loop, `acc` may grow to INT_MAX + 1 whatever the sign is, because "-2147483648" has to get through. A positive number of that size is therefore accepted by the loop and has to be caught by a second comparison after the sign is applied. The comment has to explain that the first check is deliberately too loose and that another one below repairs it. A reader needs both checks in mind to see that either is correct.

The sign is already known before the first digit is read, so the exact limit is known there too. I compute `limit` once, as INT_MAX for a positive number and one more for a negative one, and compare `acc` with it after each digit. Any value that leaves the loop normally then fits in an int once the sign is applied, and the second comparison has nothing left to reject. Stopping at the limit still protects `acc` from overflow, because the value before each multiplication is at most 2147483648 and the base is at most 16, which is far inside 64 bits.

Take "2147483648" as an example. Today the loop ends with `acc` at 2147483648, which is not greater than INT_MAX + 1, and the later check returns false. With the new limit of 2147483647, the last digit makes the loop itself return false. For "-2147483648" the limit is 2147483648, so the loop completes, and negating `acc` gives INT_MIN, as it does now. In both rejected and malformed input, `value` is still assigned only on success.

For the letters I add `AsciiUpper` and `AsciiLower`, which map one byte, and `DigitValue`, which returns a digit's value in the given base or -1. `DigitValue` lowers the letter through `AsciiLower`, so "$fF" gives 15 for each letter and 255 in total, the same as today. A letter in a decimal text such as "1f" gives -1 and the conversion fails, also as today. Bytes of 0x80 and above fall outside every range compared, whether `char` is signed or not, so the cast to `unsigned char` that the `<cctype>` functions require is no longer needed, and that include can go with them.

The two whole-string functions then become one-line calls to `MapBytes`, which takes its text by value and transforms that copy. A plain function pointer is enough for the mapping, since neither mapping captures anything, so I see no reason for a template. I write the offset as the difference between 'a' and 'A' instead of 32, because that says what the number means.

I considered `std::from_chars` for the digits. It would handle the range, but it accepts a minus sign of its own, so a text like "--5" or "$-5" would need an extra guard after the sign and prefix have been consumed. It would also need a check that the whole text was consumed. Keeping the loop leaves the accepted syntax plainly visible. I also leave `AnsiLowerCase` alone, because it goes through `QString` and maps more than ASCII.

Callers use `StrToIntDef` on edit fields and compare folder names through `LowerCase`, so unchanged results matter more than the tidier code. Tests should pin down 2147483647 and -2147483648 as accepted, and the next value beyond each as rejected. They should also cover "0XfF" as 255, "$g" as a failure, and a UTF-8 text such as "Äb", where `UpperCase` changes only the "b".

@@ -8,10 +8,31 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// ASCII-only case mapping of one byte; any other byte is returned as it is.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of `c` as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Gives `s` with `map` applied to each byte.
+AnsiString MapBytes(AnsiString s, char (*map)(char)) {
+    std::transform(s.begin(), s.end(), s.begin(), map);
+    return s;
+}
+
+}  // namespace
 
 AnsiString IntToStr(std::int64_t value) { return std::to_string(value); }
 
@@ -28,27 +49,23 @@
     if (i < n && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < n && text[i] == '0' && AsciiLower(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
     // Nothing left after the sign or prefix, as in "", "-" or "$", is not a number.
     if (i >= n) return false;
+    // INT_MIN lies one further from zero than INT_MAX, so a negative number may go one higher.
+    const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
     std::int64_t acc = 0;
     for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else return false;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         acc = acc * base + digit;
-        // Stopping at INT_MAX + 1 keeps acc from overflowing on long input while still letting
-        // "-2147483648" through; a positive INT_MAX + 1 is rejected below.
-        if (acc > static_cast<std::int64_t>(INT_MAX) + 1) return false;
+        // Stopping at the limit also keeps acc from overflowing on long input.
+        if (acc > limit) return false;
     }
-    if (negative) acc = -acc;
-    if (acc > INT_MAX || acc < INT_MIN) return false;
-    value = static_cast<int>(acc);
+    value = static_cast<int>(negative ? -acc : acc);
     return true;
 }
 
@@ -71,17 +88,9 @@
     return s.substr(b, e - b);
 }
 
-AnsiString UpperCase(const AnsiString& s) {
-    AnsiString r = s;
-    std::transform(r.begin(), r.end(), r.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-    return r;
-}
+AnsiString UpperCase(const AnsiString& s) { return MapBytes(s, AsciiUpper); }
 
-AnsiString LowerCase(const AnsiString& s) {
-    AnsiString r = s;
-    std::transform(r.begin(), r.end(), r.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-    return r;
-}
+AnsiString LowerCase(const AnsiString& s) { return MapBytes(s, AsciiLower); }
 
 AnsiString AnsiLowerCase(const AnsiString& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
